Several tests for failed port opens can give a verdict that does not come from the case they prepare. If a file of the temporary tree is written only in part, nothing notices, and the stale lock test still passes with an empty lock file, or if lock files are never read. When preparing a process or lock file does fail, the test runs on and reports misleading results. The real terminal test leaves descriptors open if it stops early. Failed preparation should stop the test and say what failed, the stale lock test should prove the lock matters, and terminals should always be closed.

These tests build a small tree that stands for the system, then ask `DiagnoseOpenFailure` or `ModemManagerRunning` about it. A verdict is only worth something if the tree really contains what the test meant to put there. At present the helpers do not guarantee that, and one test could not tell the difference anyway.

The first weakness is in `Write`. It asserts that the file opens, but it ignores the result of `f.write(bytes)`, and it never looks at the flush that happens when the `QFile` is destroyed. `QFile` buffers small writes, so a full disk may not show in the return value of `write` at all. The error then surfaces while the file closes, where nobody looks at it.

The stale lock test shows why that matters. It writes `"999\nquillet\nhost\n"`, which is 17 bytes, and expects `Kind::Unknown` with the headline alone. Suppose the open succeeds but none of the 17 bytes reach the disk. The lock file is then empty, it names no process, and the result is most likely `Kind::Unknown` again. The present lines report a pass although the case was never set up.

With the new `Write`, the same situation ends differently. Either `f.write` returns something other than 17 and `ASSERT_EQ` fails, or it returns 17 and `f.flush()` returns false, so `ASSERT_TRUE` fails. The failure text carries the path and `errorString()`, which is what someone needs in order to see that the machine is at fault and not the diagnosis.

The checks also have to hold for the empty device file that `SetUp` creates. Writing an empty `QByteArray` returns 0, which equals its size, and flushing a file that is open for writing with nothing pending succeeds. The ordinary case therefore needs no special branch.

The second weakness is how a fatal failure travels. `ASSERT_TRUE` inside a helper returns from that helper only, as the comment above `Write` already admits. In the holder test, if the lock file with `"      4242\n"` cannot be opened, the body carries on and then probably complains about a missing holder and a message without `minicom (进程 4242)`. Those complaints are consequences, and they bury the one line that explains them.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement has failed fatally. I wrap the `Write` and `AddProcess` calls with it, including the `Write` inside `AddProcess`, so a failure climbs from the helper to the test body one level at a time. The alternative is to have the helpers return bool and assert on that, but then the detailed message would have to be built again at each call. Throwing an exception would be foreign to a file that works with assertions throughout.

`SetUp` needs slightly different reasoning. GoogleTest already skips the test body after a fatal failure in `SetUp`, even one raised inside `Write`, so wrapping that last call mainly keeps the rule uniform. The two `mkpath` calls are another matter: their results are dropped, so a lock directory that was not created goes unnoticed by any test that does not write into it. Asserting on both closes that gap.

`AddProcess` drops the result of `mkpath` as well. A missing `fd` directory would show up later as a failed `Write` of `comm` or a failed link, which points at the wrong step. I assert on the directory itself and give the link assertion the name of the entry it tried to create. The numbering does not move: for pid 777, `fd/3` still links to `/dev/null` and `fd/4` to the device.

Checked writes alone do not make the stale lock test convincing. Even with all 17 bytes in place, the test would pass if lock files were ignored altogether or if this multi-line form were not understood. The holder test does not cover that, because its lock file has only the padded number, although its comment mentions the `QLockFile` form too.

I therefore add a counterpart in the same test. After the two existing expectations, process 999 is added to the tree with the command name `bash`, and the same lock file is diagnosed again. The lock now names a live process, so the result should be `Kind::Busy` with exactly one holder, pid 999 and name `bash`. The name comes from the process's `comm`, since `PortHolder` documents it as the command name and not as whatever the lock file says. I expect this to hold with the current program, because `QLockFile`'s form is described as one of the two accepted forms and 4242 is already found without any open descriptor. The two halves differ only in whether the process exists, which is precisely what staleness means here.

The real terminal test has its own version of the problem. `master` is a plain int, and the two `::close` calls come after the assertions on `grantpt`, `unlockpt` and the slave. If `unlockpt` fails, for example, the test returns with the master still open, and the descriptor lives on in the test process. A small class that closes its descriptor at the end of the scope covers those early returns. Writing a close before each assertion would be longer and easy to get wrong. The destructor ignores negative values, so a failed `posix_openpt` or `open` does not lead to a call to `::close(-1)`.

Scope-based closing shifts the moment of closing slightly: both descriptors now stay open until the test ends, not just until the search returns. The slave must be open while `FindPortHolders` runs, and it still is. Destruction runs in reverse order, so the slave closes before the master, as it does today. In the same place `::ptsname` is called twice and never checked. A null result would turn into an empty `path` and a failed open of the slave, so I take the name once and assert that it is not null before using it.

No existing expectation is dropped or loosened, and nothing outside these tests changes. What deserves pinning is the pair in the stale lock test: `Unknown` without process 999 and `Busy` with it. The helper checks are harder to exercise without a broken disk, and I do not think a test for the helpers is worth its weight. Their value is that a failure on an unhealthy machine stops early and names the step that went wrong.

@@ -26,33 +26,38 @@
         ASSERT_TRUE(m_dir.isValid());
         m_view.procRoot = m_dir.filePath(QStringLiteral("proc"));
         m_view.lockDirs = {m_dir.filePath(QStringLiteral("lock"))};
-        QDir().mkpath(m_view.procRoot);
-        QDir().mkpath(m_view.lockDirs.first());
+        ASSERT_TRUE(QDir().mkpath(m_view.procRoot));
+        ASSERT_TRUE(QDir().mkpath(m_view.lockDirs.first()));
         m_device = m_dir.filePath(QStringLiteral("ttyUSB0"));
         // An empty regular file plays the device. It exists and can be opened, so with no holder
         // and no permission taken away the diagnosis ends in Unknown.
-        Write(m_device, "");
-    }
-    // ASSERT_TRUE needs a void function and leaves only Write: the test is marked failed, but the
-    // caller carries on. The file closes on return, so its bytes are there before the diagnosis
-    // reads them.
+        ASSERT_NO_FATAL_FAILURE(Write(m_device, ""));
+    }
+    // A failed assertion leaves only Write, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+    // stop as well. QFile buffers what it is given, so a full disk may show only in the flush;
+    // unchecked, a test could go on with an empty file and pass for the wrong reason.
     static void Write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     }
     // A process of the fake tree, with a command name and open files.
     void AddProcess(qint64 pid, const QByteArray& comm, const QStringList& openFiles = {}) {
         const QString dir = m_view.procRoot + QLatin1Char('/') + QString::number(pid);
-        QDir().mkpath(dir + QStringLiteral("/fd"));
+        ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/fd"))) << dir.toStdString();
         // The kernel ends comm with a newline, so a reader has to strip it before the name can
         // equal "minicom".
-        Write(dir + QStringLiteral("/comm"), comm + '\n');
+        ASSERT_NO_FATAL_FAILURE(Write(dir + QStringLiteral("/comm"), comm + '\n'));
         // Numbering starts after the three standard streams. For pid 777 below this makes fd/3 a
         // link to /dev/null and fd/4 a link to the device.
         int fd = 3;
-        for (const QString& target : openFiles)
-            ASSERT_TRUE(QFile::link(target, dir + QStringLiteral("/fd/") + QString::number(fd++)));
+        for (const QString& target : openFiles) {
+            const QString entry = dir + QStringLiteral("/fd/") + QString::number(fd++);
+            ASSERT_TRUE(QFile::link(target, entry)) << entry.toStdString();
+        }
     }
 
     QTemporaryDir m_dir;
@@ -63,11 +68,13 @@
 // minicom is known only from the lock file and cutecom only from its descriptor, so each way of
 // finding a holder is tested by itself; bash has neither and must not be listed.
 TEST_F(OpenFailureTest, shouldNameTheHolderFromItsLockFileOrItsDescriptors) {
-    AddProcess(100, "bash");
-    AddProcess(4242, "minicom");
-    AddProcess(777, "cutecom", {QStringLiteral("/dev/null"), m_device});
-    // The UUCP form ("  4242\n") and QLockFile's ("4242\napp\nhost\n").
-    Write(m_view.lockDirs.first() + QStringLiteral("/LCK..ttyUSB0"), "      4242\n");
+    ASSERT_NO_FATAL_FAILURE(AddProcess(100, "bash"));
+    ASSERT_NO_FATAL_FAILURE(AddProcess(4242, "minicom"));
+    ASSERT_NO_FATAL_FAILURE(AddProcess(777, "cutecom", {QStringLiteral("/dev/null"), m_device}));
+    // The UUCP form, a padded number. QLockFile's form ("4242\napp\nhost\n") is used by the stale
+    // lock test below.
+    ASSERT_NO_FATAL_FAILURE(
+        Write(m_view.lockDirs.first() + QStringLiteral("/LCK..ttyUSB0"), "      4242\n"));
     const OpenFailure f = DiagnoseOpenFailure(m_device, m_view);
     EXPECT_EQ(f.kind, OpenFailure::Kind::Busy);
     // The list is compared in order: the holder from the lock file comes first, although 777 is
@@ -83,10 +90,18 @@
 TEST_F(OpenFailureTest, shouldIgnoreAStaleLockFile) {
     // The tree has no process 999, so the lock names nobody alive. It must not give Busy, and the
     // message is the headline alone.
-    Write(m_view.lockDirs.first() + QStringLiteral("/LCK..ttyUSB0"), "999\nquillet\nhost\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write(m_view.lockDirs.first() + QStringLiteral("/LCK..ttyUSB0"), "999\nquillet\nhost\n"));
     const OpenFailure f = DiagnoseOpenFailure(m_device, m_view);
     EXPECT_EQ(f.kind, OpenFailure::Kind::Unknown);
     EXPECT_EQ(OpenFailureMessage(f), QStringLiteral("打开串口失败"));
+    // Once process 999 exists, the same lock file names a holder. Without this half the test would
+    // also pass if the lock file were never read.
+    ASSERT_NO_FATAL_FAILURE(AddProcess(999, "bash"));
+    const OpenFailure held = DiagnoseOpenFailure(m_device, m_view);
+    EXPECT_EQ(held.kind, OpenFailure::Kind::Busy);
+    const QList<PortHolder> expected{PortHolder{999, QStringLiteral("bash")}};
+    EXPECT_EQ(held.holders, expected);
 }
 
 TEST_F(OpenFailureTest, shouldSayAMissingDeviceFailedPlainly) {
@@ -129,9 +144,9 @@
 }
 
 TEST_F(OpenFailureTest, shouldFindARunningModemManager) {
-    AddProcess(12, "systemd");
+    ASSERT_NO_FATAL_FAILURE(AddProcess(12, "systemd"));
     EXPECT_FALSE(ModemManagerRunning(m_view));
-    AddProcess(13, "ModemManager");
+    ASSERT_NO_FATAL_FAILURE(AddProcess(13, "ModemManager"));
     EXPECT_TRUE(ModemManagerRunning(m_view));
 }
 
@@ -143,22 +158,41 @@
     EXPECT_EQ(DevicePathOf(QStringLiteral("ttyUSB1")), QStringLiteral("/dev/ttyUSB1"));
 }
 
+// Closes a descriptor at the end of its scope, so that an assertion which leaves a test early does
+// not leave a terminal open in the test process.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // The real /proc: this process holding a pseudo-terminal is found by it.
 TEST(OpenFailureSystem, shouldFindThisProcessHoldingATerminal) {
     // O_NOCTTY, here and on the slave, keeps the terminal from becoming the controlling terminal
     // of the test process.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
+    const ScopedDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.Get(), 0);
+    ASSERT_EQ(::grantpt(master.Get()), 0);
     // The slave cannot be opened until it has been unlocked.
-    ASSERT_EQ(::unlockpt(master), 0);
-    const QString path = QString::fromLocal8Bit(::ptsname(master));
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    // The slave must still be open here, because its descriptor is what the search finds.
+    ASSERT_EQ(::unlockpt(master.Get()), 0);
+    // A null name would otherwise show only as a slave that cannot be opened.
+    const char* const name = ::ptsname(master.Get());
+    ASSERT_NE(name, nullptr);
+    const QString path = QString::fromLocal8Bit(name);
+    const ScopedDescriptor slave(::open(name, O_RDWR | O_NOCTTY));
+    ASSERT_GE(slave.Get(), 0);
+    // The slave must still be open here, because its descriptor is what the search finds. Both
+    // descriptors close when the test ends.
     const QList<PortHolder> holders = FindPortHolders(path);
-    ::close(slave);
-    ::close(master);
     bool found = false;
     for (const PortHolder& h : holders)
         found = found || h.pid == ::getpid();
